The About page stretches its logo to a fixed 270 by 90 area, so a logo with any other shape than three to one looks squashed or pulled wide. The page should accept logos of other proportions: show them undistorted, as large as the area allows and centred in it, with the page's ground in the free space. Logos that already fit should look as they do now.

The logo label has a fixed size and `setScaledContents(true)`, and `setLogo` hands the pixmap over as it comes. `QLabel` then scales the picture to the label's whole area without regard to its proportions, and the constructor's own comment admits the distortion. A picture of 200 by 100 is enlarged by 1.35 in width and shrunk to 0.9 in height, while a square one of 128 by 128 ends up three times as wide as it is high. The main window passes its logo straight to `setLogo`, so this is the natural place to deal with the shape.

One option is to turn off scaled contents, shrink the pixmap to fit inside `kLogoSize` and centre it by alignment. That fixes the pixel count when the logo is set, so I would have to handle the screen's device pixel ratio myself and redo the work when the window moves to another screen. I prefer to leave scaling to the label and give it a pixmap that already has the right shape. `setLogo` pads the picture with transparent margins in its own pixels, so no detail is lost before the label scales it, and the label's fixed size and click handler stay as they are.

The canvas size comes from `kLogoSize.scaled(logo.size(), Qt::KeepAspectRatioByExpanding)`, the smallest size of the label's shape that covers the picture. For 200 by 100 this gives 300 by 100, with the picture drawn 50 pixels from the left. The label then scales both directions by 0.9, so the logo appears as 180 by 90 with 45 free on each side. For a wide 400 by 100 the canvas is 400 by 133 and the picture sits 16 pixels down. The integer height leaves a scaling difference of well under one percent, which nobody will see.

When the canvas size equals the logo's size, the pixmap goes to the label untouched. That covers 270 by 90 and 540 by 180, and also a null pixmap, whose zero size scales to zero, so no painter is ever opened on an empty canvas. Drawing into a target rectangle of `logo.size()` matters for a logo with a device pixel ratio above one: that size counts real pixels, and the rectangle makes the picture cover just as many on the canvas. The margins remain part of the clickable label, just as its full area is today.

The constructor's comment has to change, since it describes the distortion as a given. A test should set a single-coloured 200 by 100 pixmap, render the label, and check that the centre has the logo's colour while points near the left and right edges show the ground. A 400 by 100 pixmap should leave free space above and below instead, and a 270 by 90 one should fill the label to its edges.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -43,8 +44,8 @@
 {
     pagestyle::setUpPage(*this, kPage);
     m_logo = new ClickLabel(kLogo.objectName(), this);
-    // Scaling stretches whatever pixmap setLogo gets to the fixed 270 by 90, so a picture that is
-    // not three times as wide as it is high comes out distorted.
+    // Scaling stretches the label's pixmap to the fixed 270 by 90 without regard to its shape, so
+    // setLogo first pads a picture that is not three times as wide as it is high.
     m_logo->setScaledContents(true);
     m_logo->setFixedSize(kLogoSize);
     m_logo->setOnClick([this] { emit homeSiteWanted(); });
@@ -112,7 +113,26 @@
 
 void AboutPage::setLogo(const QPixmap& logo)
 {
-    m_logo->setPixmap(logo);
+    // The smallest canvas of the label's shape that holds the picture in its own pixels. The label
+    // does the scaling, so the picture stays sharp on screens of any pixel density.
+    const QSize canvasSize = kLogoSize.scaled(logo.size(), Qt::KeepAspectRatioByExpanding);
+    // Already the right shape, or a null pixmap, which clears the label.
+    if (canvasSize == logo.size()) {
+        m_logo->setPixmap(logo);
+        return;
+    }
+
+    const QPoint corner((canvasSize.width() - logo.width()) / 2,
+                        (canvasSize.height() - logo.height()) / 2);
+    QPixmap canvas(canvasSize);
+    // The page's ground shows through the margins.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // A target rectangle, not just a corner: it keeps a picture with a device pixel ratio above one
+    // from being drawn smaller than its pixels.
+    painter.drawPixmap(QRect(corner, logo.size()), logo);
+    painter.end();
+    m_logo->setPixmap(canvas);
 }
 
 void AboutPage::showVersion(const QString& version)
